The header of the animated text object's tests promises every character's glide and place, but the glide is checked only for the first character, and the finished text is checked only by its number of draws. A fault that starts later characters together, lets them share one glide, or stops the last one short would pass. Please cover the first six characters from the step at which each shows, including their glide and a horizontal place that stays put. Cover the last character's glide after the reveal stops, and the make-up of all 38 characters' stamps at the end.

The header comment says these tests cover every character's glide m = 1 - 0.92^k and its place. The glide loop, however, reads Glide(1) on each pass and compares that single value with the formula. The reveal test asks about the text as a whole: Progress() at 37.8 and 38.15, and then a count of 38 times 6 draw_text_color calls. Between those two tests, what characters two to thirty-eight do is known only through a total.

That total is a weak witness. 228 calls would still be counted if all the characters started gliding on the same step, or if every body were drawn with the first character's glide. The same count would come out if the last character froze as soon as the progress reached 38.15. What makes this effect an animation is that each character begins on its own step and then runs its own count of steps. I want the tests to hold it to that.

The start of a character follows from numbers the tests already state. The progress grows by 0.35 a step, and character 1 has m = 0.08 on step 3, where the progress is 1.05, having rested at 0 on step 2, where it is 0.7. So a character shows on the first step whose progress reaches its number: step 6 for the second, step 9 for the third and step 109 for the thirty-eighth. I put this rule in a small fixture helper using integer hundredths, (100 * i + 34) / 35, so that the expected step does not depend on floating-point rounding in the test.

One edge case needs care. Twenty steps of 0.35 make exactly 7 on paper, but the object adds 0.35 repeatedly, so its own sum may land slightly above or below 7. The same holds for every multiple of 7. I don't want to pin an accident of rounding, so the new per-step test stops after step 19, where the progress is 6.65 and exactly six characters have been reached. The helper's comment states this restriction for whoever uses it next.

At present, after step 6 the tests expect only the first character to have m = 1 - 0.92^4, about 0.2836, and say nothing about its neighbour. With the new test, the same step also expects 0.08 for the second character, 0 for the third to the sixth, and exactly 12 stamps. After step 19 it expects about 0.7577 for the first character, whose glide has run 17 steps, 0.1536 for the sixth, whose glide has run 2, and 36 stamps. A shared glide or a common start fails within the first few steps.

For the place, I take the horizontal position of the body and remove the (1 - m) * 40 offset that the glide adds. What remains must be the same on every step after the character first shows, and for the first character it must be 100, where the fixture makes the object. I don't state the other characters' absolute positions, because these probably depend on glyph widths, and I would be guessing at the layout rule. I also leave their vertical wave alone: the 0.4 phase is established for the first character, and how it varies along the text still has to be checked.

The last character gets its own checks in the reveal test, because it is the one most exposed to the moment the progress stops. It shows on step 109, the same step on which the progress passes 38, so its glide is 0.08 there. After 20 more steps the progress is still 38.15, but the glide should have run 21 steps and be about 0.8264. If the glide were tied to a progress that is still growing, that character would stay far from its place, and today's assertions on Progress() and the count would not notice.

The finished frame also deserves more than a count. A second helper takes one character's six consecutive stamps and relates them to its body, the last of the six. The shadow lies 3 right and 3 below at alpha 0.5, the first outline stamp is one to the left, the fourth is one below, the body is opaque, and all six carry the same text. Because everything is relative to the body, it works for any character without knowing its position. I run it for all 38 at the end and for each visible character in the per-step test.

I considered widening the existing glide loop to cover more characters instead of writing a new test. That loop counts k from the first character's reveal, and its expectations are absolute positions for that character. Mixing in characters with other starting steps would blur both. It keeps all its checks and only takes the expected glide from the shared formula helper, which gives the same value for k from 1 to 12 and answers 0 for a character not yet shown.

The stamp count is asserted with ASSERT_EQ before any stamp is indexed, so a missing character stops the test with a clear message instead of reading past the vector. The tolerances stay at those already in use, 1e-12 for the glide and 1e-9 for positions. Finally, the header and the reveal test's comment should describe the wider coverage, so that what they promise matches what is checked.

@@ -1,7 +1,8 @@
 // The animated text object in the real runner on the game's data (null
 // device): nothing drawn before its first Step, the reveal of 109 steps
-// that stops at 38.15, every character's glide m = 1 - 0.92^k and its place,
-// the 38 characters drawn at the end and the draw state it leaves.
+// that stops at 38.15, the characters' own starts in it, their glide
+// m = 1 - 0.92^k and their places, the six stamps of each of the 38
+// characters drawn at the end and the draw state it leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,27 @@
     }
     double Progress() { return Real(text_, vnl_var_text_progress); }
     double Glide(int32_t i) { return vnl::Index(Variable(text_, vnl_var_char_move), i).Real(); }
+    // The step character i shows at: the first whose progress, 0.35 a step,
+    // reaches i. Not for multiples of 7, which a step meets exactly: there
+    // the object's own sum may fall to either side.
+    static int32_t ShownAt(int32_t i) { return (100 * i + 34) / 35; }
+    // The glide after k steps of it, 0 before the first.
+    static double GlideAfter(int32_t k) { return k > 0 ? 1 - std::pow(0.92, k) : 0; }
+    // Character i's six stamps, placed from its body (the last of them): the
+    // shadow (3, 3) off at 0.5, the outline one off, one text in all.
+    static void ExpectStamps(const std::vector<Seen>& stamps, int32_t i) {
+        const size_t first = size_t(i - 1) * 6;
+        ASSERT_GE(stamps.size(), first + 6);
+        const Seen& shadow = stamps[first];
+        const Seen& body = stamps[first + 5];
+        EXPECT_NEAR(shadow.Arg(0), body.Arg(0) + 3, 1e-9);
+        EXPECT_NEAR(shadow.Arg(1), body.Arg(1) + 3, 1e-9);
+        EXPECT_EQ(shadow.Arg(7), 0.5);
+        EXPECT_NEAR(stamps[first + 1].Arg(0), body.Arg(0) - 1, 1e-9);
+        EXPECT_NEAR(stamps[first + 4].Arg(1), body.Arg(1) + 1, 1e-9);
+        EXPECT_EQ(body.Arg(7), 1);
+        for (size_t s = 1; s < 6; ++s) EXPECT_EQ(stamps[first + s].Text(2), shadow.Text(2));
+    }
     vnl::Value text_;
 };
 
@@ -43,7 +65,8 @@
 }
 
 // 0.35 a step while below 38: 37.8 after 108 steps, 38.15 after the 109th,
-// and no further; then the 38 characters are drawn, six stamps each, and
+// and no further, while the last character, shown at the 109th, still
+// glides in; then the 38 characters are drawn, six stamps each, and
 // the Draw leaves left, top and font 4 set.
 TEST_F(AnimatedTextObject, TheRevealTakesOneHundredAndNineStepsAndDrawsThirtyEightCharacters) {
     EXPECT_EQ(Real(text_, vnl_var_char_count), 38);
@@ -51,10 +74,17 @@
     EXPECT_NEAR(Progress(), 37.8, 1e-9);
     Step();
     EXPECT_NEAR(Progress(), 38.15, 1e-9);
+    EXPECT_NEAR(Glide(38), GlideAfter(1), 1e-12);
     Step(20);
     EXPECT_NEAR(Progress(), 38.15, 1e-9);
+    EXPECT_NEAR(Glide(38), GlideAfter(21), 1e-12);
     Frame();
-    EXPECT_EQ(CallsOf("draw_text_color").size(), 38u * 6u);
+    const std::vector<Seen> stamps = CallsOf("draw_text_color");
+    ASSERT_EQ(stamps.size(), 38u * 6u);
+    for (int32_t i = 1; i <= 38; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStamps(stamps, i);
+    }
     EXPECT_EQ(Call(vnl_fn_draw_get_halign, {}).Real(), 0);
     EXPECT_EQ(Call(vnl_fn_draw_get_valign, {}).Real(), 0);
     EXPECT_EQ(Call(vnl_fn_draw_get_font, {}).Real(), game::fnt_main);
@@ -71,7 +101,7 @@
         SCOPED_TRACE(k);
         Frame();
         const double m = Glide(1);
-        EXPECT_NEAR(m, 1 - std::pow(0.92, k), 1e-12);
+        EXPECT_NEAR(m, GlideAfter(k), 1e-12);
         const double time = Real(text_, vnl_var_time);
         const std::vector<Seen> stamps = CallsOf("draw_text_color");
         ASSERT_GE(stamps.size(), 6u);
@@ -90,4 +120,29 @@
     }
 }
 
+// The first six characters (progress 6.65 after 19 steps): each is hidden
+// with its glide at 0 until its own step, then glides by its own count of
+// steps, and its body less (1 - m) x 40 stays at one horizontal place.
+TEST_F(AnimatedTextObject, EachCharacterGlidesFromItsOwnStepToItsOwnPlace) {
+    std::vector<double> places(7);
+    for (int32_t step = 1; step <= 19; ++step) {
+        SCOPED_TRACE(step);
+        Frame();
+        const std::vector<Seen> stamps = CallsOf("draw_text_color");
+        ASSERT_EQ(stamps.size(), size_t(step * 35 / 100) * 6);
+        for (int32_t i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t k = step - ShownAt(i) + 1;
+            const double m = Glide(i);
+            EXPECT_NEAR(m, GlideAfter(k), 1e-12);
+            if (k < 1) continue;
+            ExpectStamps(stamps, i);
+            const double place = stamps[size_t(i) * 6 - 1].Arg(0) - (1 - m) * 40;
+            if (k == 1) places[size_t(i)] = place;
+            EXPECT_NEAR(place, places[size_t(i)], 1e-9);
+        }
+    }
+    EXPECT_NEAR(places[1], 100, 1e-9);
+}
+
 }  // namespace animated_text_object_test
